The thread pool hides its failures. When a posted task throws, the exception is swallowed without a trace. When `stop()` discards queued tasks, nobody learns that work was lost or how much. When the system refuses a new thread, the exception says nothing about the state of the pool. Please make these three events visible on standard error. Each line should identify the pool and carry the details that help to find the cause, such as the exception text, the kind of task, or the thread and task counts. Results, exceptions and the handling of tasks must stay as they are, and a stop that drops nothing should write nothing.

The pool deals with three kinds of trouble without leaving any evidence. In `worker()`, the handler around `task()` is an empty `catch (...)`. In `stop()`, `m_tasks.clear()` throws away whatever is still queued. In `spawnLocked()`, the `std::thread` constructor can throw `std::system_error`, and that exception leaves without any information about the pool. None of these behaviours is wrong in itself, but each one is hard to diagnose afterwards.

The swallowed exception matters most. The handler has to exist, because an exception that leaves a thread's function ends the process through `std::terminate`. However, catching the exception does not require hiding it. Callers post lambdas such as the one that runs `completionJob` or the one that calls `request->complete()`, and they get no result back from `post()`. If such a lambda throws halfway through, the only symptom is that something never happens. Work passed through `commit()` is different, because its `std::packaged_task` hands the exception to the future, so it does not reach this handler.

I split the handler in two. The first part catches `const std::exception&` and reports `what()`, and the second keeps `catch (...)` for everything else, so nothing new can escape. The message alone rarely tells which task failed, because tasks have no name. `std::function` does know the type of its target, so I also write `task.target_type().name()`. On some compilers this name is mangled, but for a lambda it usually still leads to the function that posted it. Reading it in the handler is safe, because `task` is only set to `nullptr` after the handler.

As an example, take a task that throws `std::runtime_error("bad state")`. Under the present lines the handler does nothing and the worker moves on to `task = nullptr`. Under the new lines the worker first writes a line that ends with `task threw, exception ignored: bad state` and the task type in parentheses, and then goes on in the same way. A task that throws the integer 7 has no text to offer, so its line says that the task threw something other than a `std::exception` and gives only the type.

For `stop()`, I read `m_tasks.size()` just before the queue is cleared, and `m_busy` with it, while the mutex is still held. The two numbers therefore describe the same moment. With three tasks queued and one running, the present lines clear the queue silently, while the new lines report 3 dropped and 1 running. This also helps users of `commit()`, whose futures end with a broken promise when their task is dropped, since the line shows where those tasks went. With an empty queue nothing is written, so an ordinary shutdown stays quiet.

The place of that line is deliberate. It comes after the locked block, so a slow standard error does not hold `m_mutex` while workers need it to finish. It also comes before the loop that joins the threads. If a running task never returns and a join hangs, the count of dropped and running tasks has already been written. When a task of the pool calls `stop()` itself, that task is included in the running count, which is correct because it has not finished.

In `spawnLocked()`, I default-construct `t` and assign the real thread inside a `try` block, so that `t` is still available for the lines that store it in `m_threads`. The handler writes the number of threads in the map, `m_max`, the number of queued tasks and the system's message, and then rethrows with a bare `throw`. The caller therefore receives the same exception as today. I considered swallowing the error when other threads are alive, but that would alter what callers get, and it is a separate decision. This line is written with the mutex held, which I accept because the event is rare and the counts need the lock.

All three places need the same output format, so one small helper is better than three separate `fprintf` calls. It formats into a fixed buffer of 1024 bytes and writes the result with one `fprintf` to `stderr`. A stream would also work, but chained insertions from several workers can interleave. Building a `std::string` could itself throw inside a handler, which is the worst place for that. The cost is that a very long message is cut off, which is acceptable for diagnostics.

Each line starts with the address of the pool. A process can hold the global pool alongside others, and without that prefix the counts could not be matched to an owner. The address is passed as `const void*`, which is what `%p` expects. The helper needs `<cstdarg>` and `<cstdio>`, and the handlers and the type name need `<exception>`, `<system_error>` and `<typeinfo>`.

A test can capture standard error, post a throwing task, call `wait()` and look for the exception text. This is reliable because `m_busy` is only decremented after the handler, so the line is written before the task counts as finished. A second test can hold one worker of a one-thread pool, queue a few tasks and check the dropped count after `stop()`. A third should confirm that stopping with an empty queue writes nothing. The thread creation failure is hard to provoke portably, so I would leave it to review.

@@ -9,8 +9,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <system_error>
+#include <typeinfo>
 
 namespace platform {
+
+namespace {
+
+// Writes one line about a pool to stderr. The address tells the pools of a process apart. The text
+// is formatted first and written in a single call, so that lines of different threads do not mix.
+// It uses a fixed buffer because it also runs inside exception handlers, where an allocation that
+// fails would do harm; longer text is cut off.
+void logPool(const void* pool, const char* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A negative length means that formatting failed and the buffer cannot be relied on.
+    std::fprintf(stderr, "[ThreadPool %p] %s\n", pool, length < 0 ? format : text);
+}
+
+}  // namespace
 
 int ThreadPool::DefaultMaxThreads() {
     // hardware_concurrency() may return 0 when the count is unknown. A count of 2 gives 4, and 16
@@ -56,18 +79,27 @@
 
 void ThreadPool::stop() {
     std::map<std::thread::id, std::thread> threads;
+    size_t dropped = 0;
+    size_t running = 0;
     {
         std::lock_guard lock(m_mutex);
         if (!m_running.load() && m_threads.empty()) {
             return;
         }
         m_running = false;
+        dropped = m_tasks.size();
+        running = m_busy;
         m_tasks.clear();
         // Moved out so that the joins below run without m_mutex, which the workers need in order
         // to finish.
         threads.swap(m_threads);
         m_exited.clear();
         m_taskCv.notify_all();
+    }
+    if (dropped > 0) {
+        // Written before the joins, so that it is there even when a running task never returns.
+        logPool(this, "stop() dropped %zu queued task(s) that had not started, %zu task(s) running",
+                dropped, running);
     }
     for (auto& [id, t] : threads) {
         if (id == std::this_thread::get_id()) {
@@ -104,7 +136,16 @@
 void ThreadPool::spawnLocked() {
     // The new thread blocks on m_mutex, held by the caller, so its map entry exists before it
     // reads any state.
-    std::thread t([this] { worker(); });
+    std::thread t;
+    try {
+        t = std::thread([this] { worker(); });
+    } catch (const std::system_error& e) {
+        // Only reported here: the exception still goes to the caller, which cannot tell from it
+        // how many threads and tasks the pool had.
+        logPool(this, "cannot create a thread: %s (%zu thread(s), maximum %d, %zu task(s) queued)",
+                e.what(), m_threads.size(), m_max, m_tasks.size());
+        throw;
+    }
     auto id = t.get_id();
     m_threads.emplace(id, std::move(t));
 }
@@ -163,7 +204,13 @@
             // An exception leaving a thread's function would end the process through
             // std::terminate.
             task();
+        } catch (const std::exception& e) {
+            // Tasks have no name; the type of the callable hints at the code that posted it.
+            logPool(this, "task threw, exception ignored: %s (task type %s)", e.what(),
+                    task.target_type().name());
         } catch (...) {
+            logPool(this, "task threw something other than a std::exception, ignored (task type %s)",
+                    task.target_type().name());
         }
         task = nullptr;  // destroy captures outside the lock
         lock.lock();
